The SQL join tests cover tables without indexes, with an index on every column and with unique indexes, but they create those indexes only after the rows are in the table. Each indexed join therefore reads an index built over existing rows. None reads one that was filled insert by insert, which is the usual order when a schema is set up first. Please run the same join cases also with both kinds of index created on the empty table before its rows are inserted, in the local and the shared store. The existing combinations and their test names should stay.

Table creates the table, runs one INSERT per row, and only then walks the columns and issues CREATE INDEX or CREATE UNIQUE INDEX. The second test parameter chooses which statement is issued, but nothing chooses when. Every index in these tests is therefore built in one go over rows that are already stored. The opposite order, where an INSERT has to enter its own keys into an index that already exists, never feeds a join here.

The two orders probably take different paths in the engine. The journal header has a separate intent for adding an index to a table, described as work that may span many rows, while an insert into an indexed table adds its keys as part of changing one row. A join that looks up its partner through an index should give the same rows whichever path filled it. That makes the existing expected results a ready check for the second path, with no new expectations to work out.

Take a table with columns k and w and the rows "1, 5", "2, 6" and "4, NULL". Under kUniqueWhereDistinct the present code runs CREATE TABLE, three INSERT statements, and then a unique index on k and another on w, since each column has three distinct texts for three rows. Under kUniqueWhereDistinctFirst the same two CREATE UNIQUE INDEX statements come straight after CREATE TABLE, and the three INSERT statements follow. The final table and indexes should be logically the same; only the way the keys got there differs.

The choice of unique columns needs care, because at that point the table is still empty. The present loop already decides from the rows argument and not from the stored table, by comparing the size of a set of values with rows.size(). I keep that rule, so both orders put unique indexes on the same columns. With the rows "3, 5" and "3, 6", the first column has one distinct text for two rows and gets no unique index in either order, while the second column gets one. No later INSERT can then collide with a unique index. A column with two NULLs is also left out, because both have the text "NULL".

I move the column loop into a function of its own, MakeIndexes, and let Table call it either before or after the inserts. Copying the loop to both sides of the INSERT line would work too, but then the distinctness rule would exist twice and could drift apart. Table decides the order from the parameter, and MakeIndexes folds each pair of parameter values into one kind of index. With kNoIndex it is called after the inserts and issues nothing, as the loop does today.

I considered a third element in the parameter tuple, a flag for the order. Combined with kNoIndex it would run identical statements twice under two names, and it would change the tuple type in the signature of ParamName as well. Two more values in Indexes avoid both problems. They go at the end of the enum, so the present values keep their numbers. ParamName uses the number as an array position, so its array needs two more strings in the same order; a missing one would be an out-of-bounds read, and the comment on the enum says that the two belong together.

INSTANTIATE_TEST_SUITE_P then combines two stores with five index settings, which gives ten runs of each test instead of six. The present names such as LocalUnique and SharedEveryColumn stay, and the new ones end in EveryColumnFirst and UniqueFirst. For a table given no rows, the new settings issue the same statements as their older counterparts. That small overlap is harmless, since the other tables of a test do differ.

The thing to pin down is that all the existing cases give their listed rows under the new settings too. An INSERT refused because of an index that already exists would also show up, because Exec asserts that QARN_ExecSql returns 1 and prints the statement with the error number. I still have to run the suite to confirm that a NULL goes into a column that already has a unique index. Building such an index over a stored NULL is accepted today, so I expect the insert to be accepted as well.

@@ -1,5 +1,6 @@
 // Joins through QARN_ExecSql and the cursor, each statement over tables in the local and in the
-// shared store, without indexes, with an index on every column and with unique indexes: WHERE
+// shared store, without indexes, with an index on every column and with unique indexes, these
+// indexes made either over the stored rows or before the first row is inserted: WHERE
 // conditions after JOIN ... ON (filters of several tables, outer-joined tables, a false
 // condition), outer joins on several ON pairs after earlier joins, ON predicates over three
 // tables, conditions that read two aliases of one table, and join conditions written in
@@ -19,7 +20,16 @@
 
 using Rows = std::vector<std::string>;
 
-enum Indexes { kNoIndex, kEveryColumn, kUniqueWhereDistinct };
+// The indexes of a test's tables, made over the stored rows or, where the name ends in First,
+// on the empty table, so that each INSERT enters its own keys. ParamName lists their names in
+// this order.
+enum Indexes {
+    kNoIndex,
+    kEveryColumn,
+    kUniqueWhereDistinct,
+    kEveryColumnFirst,
+    kUniqueWhereDistinctFirst,
+};
 
 class SqlJoins : public XqueryHost, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
@@ -40,13 +50,25 @@
         std::string create = "CREATE TABLE " + std::string(std::get<0>(GetParam()) ? "SHARED " : "") + name + " (";
         for (size_t c = 0; c < names.size(); ++c) create += (c ? ", " : "") + names[c] + " INT";
         Exec(create + ")");
+        const int indexes = std::get<1>(GetParam());
+        const bool first = indexes == kEveryColumnFirst || indexes == kUniqueWhereDistinctFirst;
+        if (first) MakeIndexes(name, names, rows);
         for (const std::string& row : rows) Exec("INSERT INTO " + name + " VALUES (" + row + ")");
+        if (!first) MakeIndexes(name, names, rows);
+    }
+
+    // The indexes of the test's parameter on a table that holds the rows or is about to get
+    // them: the rows given, not the stored ones, tell which columns can have a unique index.
+    void MakeIndexes(const std::string& name, const std::vector<std::string>& names, const Rows& rows) {
+        const int indexes = std::get<1>(GetParam());
+        const bool every = indexes == kEveryColumn || indexes == kEveryColumnFirst;
+        const bool unique = indexes == kUniqueWhereDistinct || indexes == kUniqueWhereDistinctFirst;
         for (size_t c = 0; c < names.size(); ++c) {
             std::set<std::string> values;
             for (const std::string& row : rows) values.insert(Split(row)[c]);
-            if (std::get<1>(GetParam()) == kEveryColumn)
+            if (every)
                 Exec("CREATE INDEX ON " + name + " (" + names[c] + ")");
-            else if (std::get<1>(GetParam()) == kUniqueWhereDistinct && values.size() == rows.size())
+            else if (unique && values.size() == rows.size())
                 Exec("CREATE UNIQUE INDEX ON " + name + " (" + names[c] + ")");
         }
     }
@@ -266,7 +288,7 @@
 }
 
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<bool, int>>& p) {
-    static const char* const kIndexes[] = {"NoIndex", "EveryColumn", "Unique"};
+    static const char* const kIndexes[] = {"NoIndex", "EveryColumn", "Unique", "EveryColumnFirst", "UniqueFirst"};
     return std::string(std::get<0>(p.param) ? "Shared" : "Local") + kIndexes[std::get<1>(p.param)];
 }
 
@@ -298,7 +320,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoresAndIndexes, SqlJoins,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(kNoIndex, kEveryColumn, kUniqueWhereDistinct)),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kNoIndex, kEveryColumn, kUniqueWhereDistinct,
+                                                              kEveryColumnFirst, kUniqueWhereDistinctFirst)),
                          ParamName);
 
 }  // namespace
